TXMLQuickParser takes every '<' for the start of a tag. When only comments remain, Eof still answers false, and the next tag name comes back empty. A '<' in text that is followed by a blank, '>', another '<' or the end of the input, with or without a '/' in between, yields an empty or meaningless name and can swallow the real tag behind it.

Eof should be true once no tag is left, and such a '<' should be read as ordinary text. Reading text should still stop at a comment. A failed SeekTag should always leave the scanner at the end of the input.

The root of the problem is NextTagStart. It looks for the next '<' with indexOf and returns that index, without asking what follows the character. Its answer is therefore the next '<' of any kind, while Eof and SeekTag need the next '<' that really opens a tag.

Comments show the first half of the problem. GetNextTagView recognises "<!--" and skips it, but NextTagStart does not, so the two disagree about what is left. Take "<a>x</a><!-- end -->", which is 20 bytes long. After the closing tag m_pos is 8, NextTagStart returns 8 and Eof is false. GetNextTagView then skips the comment, finds nothing more, and returns an empty name. A loop that runs while Eof is false does one extra round with a tag that does not exist.

The second half is a '<' inside text. In "<n>a < b</n>" the scanner stands at 3 after the first tag. ReadToNextTagView returns "a " and stops at 5. GetNextTagView then finds a blank right after '<', so the name is empty, and it skips ahead to the first unquoted '>'. That '>' is the last byte of "</n>", so m_pos becomes 12 and the closing tag is lost. The empty name also looks exactly like the answer given at the end of the input.

Text from a careful writer has '<' escaped, so this is input that was damaged or edited by hand. EasyXMLReader takes a tag from GetNextTagView and hands the text from ReadToNextTagView to Restore, so a misread '<' probably ends as a shortened value or a missed block. Treating the character as text keeps both the value and the tag that follows it.

I want one rule for what counts as markup, placed next to SpaceAt because it needs the same notion of a blank. StartsMarkup steps over the '<' and an optional '/', and then requires a byte that is not '>', '/', '<' or a blank. A comment passes this rule without special treatment, because '!' is an acceptable byte there, and so does a declaration that begins with '?'. NextMarkup repeats the indexOf search until a '<' passes the rule, and returns -1 when none does.

NextTagStart then builds on NextMarkup and steps over comments itself. For a terminated comment it continues after "-->", and for an unterminated one it answers -1, since no tag can follow. The cache keyed on m_pos stays as it is, so asking Eof and then GetNextTagView at the same position still costs one search. In the first example NextTagStart now gives -1 at position 8 and Eof is true, while GetNextTagView, if called anyway, still returns an empty name and moves to 20.

Leaving NextTagStart alone and filtering only in GetNextTagView looks simpler, but it cannot help Eof. By the time GetNextTagView discovers that only comments are left, the caller has already been told that a tag is coming. With the skipping in NextTagStart, the loop in GetNextTagView has no purpose, because its first candidate is always a real tag. I turn it into a single condition and move the end-of-input answer below it, which leaves the name and attribute scanning untouched.

ReadToNextTagView needs a different stopping point from Eof. It returns a view into m_text, so it cannot join the text on both sides of a comment, and returning the comment's bytes as part of a value would be wrong. It therefore asks NextMarkup directly and keeps stopping at a comment. In the second example it now returns "a < b" and stops at 8, and the next tag is "/n". The price is that a call to Eof followed by a text read at the same position searches the text twice. Alternating tag and text reads costs no more than before, because after a text read the next tag normally starts right at m_pos.

SeekTag needs attention too. Its loop ends when Eof is true, and with a trailing comment that now happens before the comment has been consumed, so a failed search would stop earlier than it does today. The existing comment promises that the scanner is at the end on false, and that is already untrue for trailing text: in "<a>text" a search for "b" leaves m_pos at 3. Setting m_pos to the size before returning false makes the promise hold in both cases, here with m_pos at 7. A caller that reads trailing text after a failed search would now get nothing, which matches what the comment says.

The rule has limits that I accept. In "a <b" the '<' is followed by a letter and is still taken for a tag, since nothing in the bytes tells the two apart without real knowledge of the document. "a <= b" likewise still yields a tag, named "=". Guessing further would risk rejecting names that files legitimately use, so I only exclude bytes with which no name can begin.

At the boundaries, a lone '<' or "</" as the last bytes becomes text, so a file cut off there reads as text with Eof true. StartsMarkup compares with the end before it looks at a byte, and SpaceAt receives the same end pointer, so nothing beyond the input is read. In "x << y" the first '<' fails because of the second, and the second fails because of the blank, so the whole string is text. "<>" and "</>" are text for the same reason: no name follows.

Tests should pin down Eof after the last tag with a terminated and with an unterminated comment behind it, and both parts of the "<n>a < b</n>" sequence. They should also check that "a<!-- c -->b<t>" still reads "a" first and then gives "t" as the next tag. A failed SeekTag should be checked through Position, once with trailing text and once with a trailing comment.

@@ -1,8 +1,9 @@
 /*
- * Scans UTF-8 bytes for tags without building a tree. GetNextTagView finds the next '<', skips
+ * Scans UTF-8 bytes for tags without building a tree. A '<' counts as markup only when a name or
+ * a comment follows it; any other '<' is text. GetNextTagView finds the next tag, skipping
  * comments, reads the name and then skips the rest of the tag up to the first unquoted '>'.
- * ReadToNextTagView returns the bytes up to the next '<'. NextTagStart caches its search by
- * position, so Eof and the read after it search only once.
+ * ReadToNextTagView returns the bytes up to the next tag or comment. NextTagStart caches its
+ * search by position, so Eof and the GetNextTagView after it search only once.
  */
 #include "host/core/TXMLQuickParser.h"
 
@@ -43,6 +44,28 @@
     return code >= kLeast[length] && code <= 0x10FFFF && QChar::isSpace(code);
 }
 
+// Whether the '<' at `at` starts a tag or a comment: a name has to follow it, after the '/' of a
+// closing tag if there is one; the "!--" of a comment passes as a name. The '<' in "a < b", "<>",
+// "</>" or at the very end is text.
+bool StartsMarkup(const unsigned char *at, const unsigned char *end)
+{
+    ++at;
+    if (at < end && *at == '/')
+        ++at;
+    return at < end && *at != '>' && *at != '/' && *at != '<' && !SpaceAt(at, end);
+}
+
+// Index of the first '<' at or after `from` that starts a tag or a comment, -1 when none.
+qsizetype NextMarkup(const QByteArray &text, qsizetype from)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+    const unsigned char *end = bytes + text.size();
+    qsizetype at = text.indexOf('<', from);
+    while (at >= 0 && !StartsMarkup(bytes + at, end))
+        at = text.indexOf('<', at + 1);
+    return at;
+}
+
 } // namespace
 
 TXMLQuickParser::TXMLQuickParser(const QString &text)
@@ -58,10 +81,15 @@
 qsizetype TXMLQuickParser::NextTagStart() const
 {
     // Recomputes only when m_pos has moved since the last call; the result is -1 when m_pos is at
-    // the end or no '<' follows.
+    // the end or no tag follows.
     if (m_nextFrom != m_pos) {
         m_nextFrom = m_pos;
-        m_next = m_pos < m_text.size() ? m_text.indexOf('<', m_pos) : -1;
+        m_next = NextMarkup(m_text, m_pos);
+        // A comment is skipped whole; an unterminated one runs to the end, so no tag follows it.
+        while (m_next >= 0 && QByteArrayView(m_text).sliced(m_next).startsWith("<!--")) {
+            const qsizetype end = m_text.indexOf("-->", m_next + 4);
+            m_next = end < 0 ? -1 : NextMarkup(m_text, end + 3);
+        }
     }
     return m_next;
 }
@@ -70,19 +98,7 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_text.constData());
     const qsizetype size = m_text.size();
-    for (;;) {
-        const qsizetype start = NextTagStart();
-        if (start < 0) {
-            m_pos = size;
-            return {};
-        }
-        // A comment is skipped whole; an unterminated one runs to the end, and the loop goes on to
-        // look for the next tag.
-        if (QByteArrayView(m_text).sliced(start).startsWith("<!--")) {
-            const qsizetype end = m_text.indexOf("-->", start + 4);
-            m_pos = end < 0 ? size : end + 3;
-            continue;
-        }
+    if (const qsizetype start = NextTagStart(); start >= 0) {
         // The name runs to the first blank, "/" after the name, or ">"; quoted attribute values
         // may hold ">" and are skipped as a whole.
         qsizetype at = start + 1;
@@ -114,24 +130,29 @@
         m_pos = at < size ? at + 1 : size;
         return name;
     }
+    // No tag is left: the scanner moves past any text and comments that remain.
+    m_pos = size;
+    return {};
 }
 
 bool TXMLQuickParser::SeekTag(const QString &name)
 {
     while (!Eof()) {
-        // Each miss consumes one tag, so on false the scanner is at the end.
+        // Each miss consumes one tag.
         if (NameFold::same(GetNextTag(), name))
             return true;
     }
+    // Text and comments may follow the last tag; on false the scanner is past them, at the end.
+    m_pos = m_text.size();
     return false;
 }
 
 QByteArrayView TXMLQuickParser::ReadToNextTagView()
 {
-    const qsizetype start = NextTagStart();
+    const qsizetype start = NextMarkup(m_text, m_pos);
     const qsizetype end = start < 0 ? m_text.size() : start;
-    // The text stops at the next '<' even when that starts a comment, and it runs to the end of
-    // the input when no '<' is left.
+    // The text stops at a comment as well as at a tag, because a view cannot leave the comment
+    // out. It runs to the end of the input when neither is left; a '<' that starts none is text.
     const QByteArrayView text(m_text.constData() + m_pos, end - m_pos);
     m_pos = end;
     return text;
